When an end-to-end test fails because a secret shows up in the binary's output, the failure gives only the secret's label. Whoever investigates then has to search a possibly long output for a value that the message rightly withholds. The failure should also say on which lines of the searched text each reported secret starts, counted from 1. A secret that is on many lines should not flood the message, so a few line numbers and a count of the rest are enough. The value itself must still stay out of the message, and which texts pass or fail must not change.

`absentFrom` loops over `secrets_`, calls `text.find(secret.value)`, and appends a newline, two spaces and `secret.label` to `found` when there is a hit. The offset that `find` returns is compared with `npos` and then thrown away. The check therefore knows where the first occurrence is, yet the failure says only which secret it was.

That matters because of how the result is used. The end-to-end home asserts on `secrets.absentFrom(run.standardError)` and streams the whole of `run.standardError` after it, so the reader gets a label and a block of output with no link between the two. To find the offending log statement, they have to look up the value in the test and search for it by hand. For a signature, which is taken from the requests that the fake cloud recorded, the value is probably different on each run and not written down in the test at all.

A more direct help would be to quote the offending line in the message. I reject that because the line holds the secret, and the comment in the loop is explicit that the value must not reach the test's own output. Masking the value inside the quoted line would work for that one secret, but the same line could carry a second one, so every stored value would have to be masked. A line number gives the reader what they need and cannot reveal anything. A byte offset would be equally safe, but most editors and pagers jump to lines more readily than to bytes.

I want the lines of later occurrences too, not just the first. If a token is printed both by a debug statement and by an error path, fixing the first only leads to another failing run. So a helper, `linesWith`, walks the text: it finds a hit, adds the newlines between the current position and the hit to a running line number, records that number, and continues at the start of the next line. Several occurrences on one line give one entry, because repeating the number would tell the reader nothing. Continuing from the current position also means that the newlines are not recounted from the beginning for each hit.

The number has to be bounded. A secret that is part of a prefix on every log line would otherwise produce a list as long as the log and push the other labels out of view. I name at most five lines per secret, in a constant next to `kShortestSecret`, and then say how many more there are. Five is a judgement: it is enough to show whether the hits are scattered or belong to one repeated statement. The limit affects only the wording, since the helper still collects all the lines and the remainder is exact.

The wording needs some care because of private keys. The comment in the key-splitting loop says that the label gives the line's place in the PEM text, from 1. A report such as "line 3 (line 12)" would leave the reader guessing which number belongs to what. I therefore put a colon after the label and write "output line" or "output lines" before the numbers. I also extend that comment to say that the two counts are unrelated.

Take the label "ntfy token" with the value "tk_abcdef", and a text of four lines that has this value on the second and the fourth. Today `found` becomes a newline, two spaces and "ntfy token". With the new lines the same entry reads "ntfy token: output lines 2, 4". If the value is on each of twelve lines, today's entry is the same bare label, while the new one ends in "output lines 1, 2, 3, 4, 5 and 7 more".

Some edges follow from the walk. A hit on a last line without a newline ends the loop after it is recorded. When the text ends in a newline, the next search starts at the very end and finds nothing. A value that itself contains a newline is reported at the line where it starts. An empty value would match everywhere, but the comment on `kShortestSecret` suggests that such short values are refused before they are stored.

The verdict does not change. `linesWith` returns an empty vector exactly when `text.find(secret.value)` finds nothing, and the loop then moves on without touching `found`. The order of the entries is still that of `secrets_`, and each entry still begins with its label, so a test that looks for a label in the message keeps working. A test that compares the complete failure message would need the longer text, and whether one exists still has to be checked.

A test should pin down the singular form for one hit, two hits on the same line giving one number, and hits on separate lines in ascending order. It should also cover exactly five lines, which must not mention a remainder, and six lines, which must end in "and 1 more". Finally, it should assert that the message does not contain the value, since that is the property that the extra detail must not weaken.

@@ -2,7 +2,8 @@
  * Collects secret values under labels and searches a text for them. Keys and signatures are broken
  * down into single strings that pass through add(), which refuses short values and drops repeats.
  * absentFrom() then looks for each stored string as an exact substring, so it covers only what was
- * added before the call.
+ * added before the call. For each string it finds, the failure message gives the label and the
+ * first few lines of the text on which the string starts, but not the string itself.
  */
 #include "support/secrets.h"
 
@@ -17,6 +18,10 @@
 // A value this short could occur by chance in any log; every real secret is longer.
 constexpr size_t kShortestSecret = 6;
 
+// A failure names at most this many lines for one secret: a value that stands in every log line
+// would otherwise bury the labels of the other secrets.
+constexpr size_t kMostLinesNamed = 5;
+
 // The value of `name="…"` inside an Authorization header, or "".
 std::string quotedItem(std::string_view header, std::string_view name) {
   const std::string key = std::string(name) + "=\"";
@@ -25,6 +30,40 @@
   const size_t from = start + key.size();
   const size_t end = header.find('"', from);
   return end == std::string_view::npos ? "" : std::string(header.substr(from, end - from));
+}
+
+// The numbers, from 1, of the lines of `text` on which `value` starts, in ascending order. A line
+// is given once, however often the value occurs in it.
+std::vector<size_t> linesWith(std::string_view text, std::string_view value) {
+  std::vector<size_t> lines;
+  size_t from = 0;
+  // The number of the line that `from` is in.
+  size_t number = 1;
+  for (size_t hit = text.find(value); hit != std::string_view::npos;
+       hit = text.find(value, from)) {
+    number += static_cast<size_t>(std::ranges::count(text.substr(from, hit - from), '\n'));
+    lines.push_back(number);
+    // Goes on with the next line, since another hit in this one would only repeat its number.
+    const size_t end = text.find('\n', hit);
+    if (end == std::string_view::npos) break;
+    from = end + 1;
+    ++number;
+  }
+  return lines;
+}
+
+// "output line 4", "output lines 4, 9" or, when there are more than kMostLinesNamed,
+// "output lines 1, 2, 3, 4, 5 and 7 more". Says "output" because the label of a private key's
+// line holds a line number too.
+std::string outputLines(const std::vector<size_t>& lines) {
+  std::string list = lines.size() == 1 ? "output line " : "output lines ";
+  const size_t named = std::min(lines.size(), kMostLinesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) list += " and " + std::to_string(lines.size() - named) + " more";
+  return list;
 }
 
 }  // namespace
@@ -49,7 +88,7 @@
     const std::string_view line = pem.substr(start, end - start);
     start = end + 1;
     // Counts armour and header lines too, so the label gives the line's place in the PEM text,
-    // from 1.
+    // from 1. It has nothing to do with the output lines that absentFrom() reports.
     ++number;
     // Armour and headers (Proc-Type, DEK-Info) say nothing secret.
     if (line.starts_with("-----") || line.find(':') != std::string_view::npos) continue;
@@ -80,9 +119,11 @@
 ::testing::AssertionResult Secrets::absentFrom(std::string_view text) const {
   std::string found;
   for (const Secret& secret : secrets_) {
-    // Reports the label alone, since printing the value would put the secret into the test's own
-    // output.
-    if (text.find(secret.value) != std::string_view::npos) found += "\n  " + secret.label;
+    const std::vector<size_t> lines = linesWith(text, secret.value);
+    if (lines.empty()) continue;
+    // Reports the label and the lines but not the value, since printing the value would put the
+    // secret into the test's own output.
+    found += "\n  " + secret.label + ": " + outputLines(lines);
   }
   if (found.empty()) {
     return ::testing::AssertionSuccess() << secrets_.size() << " secrets searched for, none found";
